The alpha window tests carry on when the actor's picture never reaches the screen, so they fail later on colours or the shape, which hides the cause. The backdrop is also not repainted while the tests wait for the actor, so places that its window uncovers can show stale pixels. A missing picture should stop the test with a message saying so, and the backdrop should be kept painted.

StartShowing promises the actor's window once its picture is on the screen, but it does not keep that promise. It calls Within to poll for red at 15,15 inside the window and then discards the bool. Within returns false after its default limit of 30000 ms, yet StartShowing returns the id anyway. Both tests check only that the id is not empty, so they go on to read the shape and the screen as if the picture were there. The wait for the backdrop just above is already handled properly: it sits in an assertion with its own message.

The second weakness is in the same loop. The backdrop is a widget of the test process, so it repaints only when this process handles its events. The polling lambda runs xwininfo and import and sleeps between attempts, but it never calls processEvents. If the actor's window covers part of the backdrop before its shape takes effect, the uncovered part probably keeps old pixels. I cannot tell from here whether the actor ever maps its window unshaped, but the test should not depend on that.

Take an actor whose window is found but whose red band never appears. Today the wait times out, StartShowing returns a valid id, and the first test fails on the shape or a colour, if it fails at all. With the new behaviour the test stops at the wait and says that the picture never showed, followed by install.Errors(), which gives the actor's stderr and whether it has ended. For a point such as 2,2, left of the 20x30+10+0 shape, a pending expose event is handled before the test reads the screen, so the backdrop colour has been painted again.

I considered returning an empty id on timeout, but then the callers would report "no actor window" for a window that exists. Fatal assertions inside the helper keep the two causes apart, and they require a void function, so the id moves to an out parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I add install.Errors() only to the picture message: the loop has been processing events by then, so the QProcess state and output are up to date, whereas during FindWindow they may not be.

One processEvents call per attempt is not quite enough. The window may appear and uncover something after that call but before import reads the red pixel, and that attempt ends the loop. I therefore handle events once more after the wait succeeds. The colour and shape expectations stay as they are, and a normal start still ends as soon as the red pixel is seen. The existing tests already pin the good path, and a deliberate failure case would cost the full timeout, so I add none.

@@ -67,21 +67,27 @@
             return ScreenArea(QRect(backdrop.geometry().center(), QSize(1, 1))).pixelColor(0, 0) == kBackdrop;
         })) << "the backdrop never showed";
     }
-    // The actor's window once its picture is on the screen: the red band shows.
-    QString StartShowing(const std::string& frameLine) {
+    // Starts the actor and waits until its picture is on the screen: the red
+    // band shows. Sets id to the actor's window; a fatal failure when the
+    // window or the picture never comes.
+    void StartShowing(const std::string& frameLine, QString* id) {
         const std::string header =
             "framecount=1\r\nframepause=2\r\ntimerspeed=40\r\nmovespeed=30\r\nactorwidth=40\r\n"
             "actorheight=30\r\ntransparentred=255\r\ntransparentgreen=0\r\n"
             "transparentblue=255\r\n[end]\r\n";
         install.dir.Write("actor/stand.kani", header + frameLine + "\r\n");
         install.Start({QString::fromStdString(install.WriteActor("alpha.kact", "stand.krnd"))});
-        const QString id = ActorInstall::FindWindow("TestActor", 30000);
-        if (id.isEmpty()) return id;
-        Within([&] {
-            place = WindowGeometry(id);
+        *id = ActorInstall::FindWindow("TestActor", 30000);
+        ASSERT_FALSE(id->isEmpty()) << "no actor window";
+        ASSERT_TRUE(Within([&] {
+            // The backdrop is this process's own to repaint where it is uncovered.
+            QApplication::processEvents();
+            place = WindowGeometry(*id);
             return ScreenArea(QRect(place.x + 15, place.y + 15, 1, 1)).pixelColor(0, 0) == QColor(255, 0, 0);
-        });
-        return id;
+        })) << "the actor's picture never showed\n"
+            << install.Errors();
+        // Once more, for what was uncovered during the last look.
+        QApplication::processEvents();
     }
     // The screen's colour at a point of the actor's picture, as #rrggbb.
     static std::string At(const QImage& shown, int x, int y) { return shown.pixelColor(x, y).name().toStdString(); }
@@ -97,8 +103,8 @@
 // Transparent pixels lie outside the shape as the key colour's do; what
 // shows is opaque in the picture's own colour.
 TEST_F(AlphaWindow, TransparentPixelsShowWhatLiesBehindAndTheRestIsOpaque) {
-    const QString id = StartShowing("alpha.png");
-    ASSERT_FALSE(id.isEmpty()) << "no actor window";
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(StartShowing("alpha.png", &id));
     QString shape;
     ASSERT_EQ(kobal::qt::testing::HasBoundingShape(id.toULong(), &shape), 1) << shape.toStdString();
     EXPECT_TRUE(shape.contains("extents:  20x30+10+0")) << shape.toStdString();
@@ -117,8 +123,8 @@
 
 // An opaque ("@") frame shows its whole rectangle: transparent pixels are black.
 TEST_F(AlphaWindow, AnOpaqueFrameShowsTheWholeRectangle) {
-    const QString id = StartShowing("@alpha.png");
-    ASSERT_FALSE(id.isEmpty()) << "no actor window";
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(StartShowing("@alpha.png", &id));
     EXPECT_EQ(kobal::qt::testing::HasBoundingShape(id.toULong()), 0);
     const QImage shown = ScreenArea(QRect(place.x, place.y, 40, 30));
     ASSERT_EQ(shown.size(), QSize(40, 30));
